CRectTracker offers the styles hatchInside and hatchedBorder, but Draw paints nothing for either. A tracker with hatchedBorder even has its true rectangle enlarged for a band that stays blank, so the user cannot see the area the tracker claims. Please make Draw show both styles: diagonal hatching over the normalised rectangle for hatchInside, and over the band between the frame and the true rectangle for hatchedBorder. The hatching must stay within its area, run unbroken around the corners of the band, and leave resize handles readable on top. Trackers without these styles must draw as they do today.

Draw looks at two groups of style bits: solidLine and dottedLine for the frame, and the two resize styles for the handles. Between those two blocks there is no code for hatchInside or hatchedBorder, although CRectTracker declares both next to the styles that work. A caller who sets either bit therefore gets a valid tracker and no visible effect from it.

The omission matters most for hatchedBorder, because GetTrueRect already honours it. It adds GetHandleSize() - 1 to grow for resizeOutside or hatchedBorder, and one more pixel when there is a line. The tracker thus claims a band around its frame that is never painted. Drawing should fill exactly that band, so I want to take its outer edge from GetTrueRect instead of repeating the arithmetic in Draw, where the two could drift apart.

The inner edge of the band depends on the line. The frame is drawn one pixel outside the normalised m_rect, so with a line the band starts outside that outline, and without a line it starts at the rectangle itself. Draw currently builds outline only inside the line block. Declaring it earlier as a copy of frame, and inflating it only when a line is drawn, gives one value that is right in both cases.

The obvious tool for hatching would be a patterned brush, but CBrush here offers only solid and system colours, and CDC has no clipping call that could trim long diagonals. SetPixel would work, but it would leave one record per pixel in records(). MoveTo and LineTo with a pen give one record per diagonal, and they use the same kind of pen as the frame. The price is that I have to compute where each diagonal enters and leaves the area.

That computation is short. On a diagonal rising to the right, x + y is constant. For a given sum, the leftmost pixel is at the larger of area.left and sum - (area.bottom - 1), and the rightmost is at the smaller of area.right - 1 and sum - area.top. The sums run from the top-left pixel to area.right + area.bottom - 2, which belongs to the bottom-right pixel. Within that range the two limits never cross, so each diagonal has at least one pixel.

LineTo on the platform does not paint its end point, so I pass the point one step beyond the last wanted pixel. That recorded end point can lie one pixel outside the area, although the pixel itself is not painted. The drawing layer probably follows the same rule when it draws into a memory bitmap, but this still has to be checked, because an inclusive end would colour one pixel too many on each diagonal.

The band is not a rectangle, so I split it into four strips: full-width ones above and below, and the two sides between them. If each strip started its own pattern, the diagonals would break at the corners. All four therefore measure their sums from the top-left corner of the outer rectangle, and a strip that begins between two diagonals moves forward to the next one. A diagonal that crosses from one strip into another then continues without a shift.

Take the inside first, with m_rect at (10,10) to (30,20) and only hatchInside set. Today neither style block applies, so no hatching is drawn. With a spacing of 8, the sums are 20, 28, 36 and 44, and the last possible sum is 48. The diagonal for 28 covers (10,18) up to (18,10), and the one for 44 covers (25,19) up to (29,15). That makes four lines, and each painted pixel lies inside the half-open rectangle.

For the border, take (10,10) to (110,60) with solidLine and hatchedBorder and a handle size of 4. GetTrueRect grows it by 4 to (6,6) to (114,64), while the outline is (9,9) to (111,61), so the band is 3 pixels wide. Today only the outline appears. With a spacing of 4, the diagonal for sum 16 covers (6,10) and (7,9) in the left strip and (8,8), (9,7) and (10,6) in the top strip, which is one unbroken line. The narrow band needs this closer spacing, since 8 would leave it sparse.

Some shapes need care. An inverted m_rect is no problem, because frame is normalised before anything is drawn. A rectangle with zero width or height has no inside, so the hatch returns at once. If GetHandleSize yields 1 or less for a small rectangle, the computed growth leaves no band; the strips then come out empty or inverted, IsRectEmpty is true for them, and nothing is painted.

Order matters only for the handles. The inside, the line and the band do not overlap, so both hatches can share one pen after the frame is drawn. The block for the resize styles comes later, which keeps its handles on top. I reselect oldPen before the pen is destroyed, as the frame code does, because a drawing object that is still selected cannot be deleted. The designer constructs its trackers with solidLine, dottedLine and resizeOutside only, so its drawing does not change.

Tests should draw into a recording context and check the number of Line records and their end points for the inside example, then the joined diagonal at the corner of the band. A memory bitmap should confirm that no pixel outside the area changes, which also settles the question about the LineTo end point. Two more cases are worth pinning: an inverted rectangle should give the same records as its normalised form, and a tracker without either hatch style should record no lines at all.

@@ -3,10 +3,12 @@
  * from GetHandleRect on the normalised m_rect, and HitTest and Draw both consult GetHandleMask, so
  * they agree on which handles exist. Every tracking form funnels into TrackSteps, which moves the
  * edges a handle controls and keeps the press offset. It also lets AdjustRect enforce the minimum
- * size and calls OnChangedRect after each change.
+ * size and calls OnChangedRect after each change. Draw hatches the inside (hatchInside) and the
+ * band between the frame and the true rectangle (hatchedBorder) with diagonal lines.
  */
 #include "rect_tracker.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "gdi_cursor.h"
@@ -63,6 +65,43 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Horizontal distance between the diagonals of a hatch. The border band is only a few pixels
+// wide, so its diagonals lie closer together.
+constexpr int kInsideHatchStep = 8;
+constexpr int kBorderHatchStep = 4;
+
+// Hatches `area` with the selected pen, in diagonals rising to the right. Each diagonal is a line
+// x + y = origin.x + origin.y + n * step, so areas hatched from one origin join without a break.
+// REQUIRES: a non-empty area does not start left of or above origin.
+void hatchArea(CDC* dc, const CRect& area, CPoint origin, int step) {
+    if (area.IsRectEmpty()) return;
+    const int start = area.left + area.top;
+    const int past = (start - origin.x - origin.y) % step;
+    const int first = past == 0 ? start : start + step - past;
+    // The last pixel of the area is (right - 1, bottom - 1).
+    const int last = area.right + area.bottom - 2;
+    for (int sum = first; sum <= last; sum += step) {
+        // For (10,10,30,20) and sum 28 the pixels run from (10,18) to (18,10).
+        const int fromX = std::max(area.left, sum - (area.bottom - 1));
+        const int toX = std::min(area.right - 1, sum - area.top);
+        dc->MoveTo(fromX, sum - fromX);
+        // LineTo does not paint its end point, so the line ends one step past the last pixel.
+        dc->LineTo(toX + 1, sum - toX - 1);
+    }
+}
+
+// Hatches the part of `outer` that lies around `inner`; nothing when outer is not the larger.
+void hatchBand(CDC* dc, const CRect& outer, const CRect& inner, int step) {
+    // Full-width strips above and below, then the two sides between them.
+    const CRect strips[] = {
+        CRect(outer.left, outer.top, outer.right, inner.top),
+        CRect(outer.left, inner.bottom, outer.right, outer.bottom),
+        CRect(outer.left, inner.top, inner.left, inner.bottom),
+        CRect(inner.right, inner.top, outer.right, inner.bottom),
+    };
+    for (const CRect& strip : strips) hatchArea(dc, strip, outer.TopLeft(), step);
+}
+
 }  // namespace
 
 CRectTracker::CRectTracker(LPCRECT rect, UINT style) : m_nStyle(style) {
@@ -88,7 +127,8 @@
     r.NormalizeRect();
     int grow = 0;
     // Outside handles overlap the frame by one pixel, hence size - 1. With size 4, resizeOutside
-    // and a solid line, the rectangle grows by 3 + 1 = 4 on each side.
+    // and a solid line, the rectangle grows by 3 + 1 = 4 on each side. hatchedBorder takes the
+    // same size - 1 pixels for the band that Draw hatches.
     if ((m_nStyle & (resizeOutside | hatchedBorder)) != 0) grow += GetHandleSize() - 1;
     if ((m_nStyle & (solidLine | dottedLine)) != 0) ++grow;
     r.InflateRect(grow, grow);
@@ -304,13 +344,28 @@
     const int saved = dc->SaveDC();
     CRect frame = m_rect;
     frame.NormalizeRect();
+    // The rectangle with its line, if it has one; a hatched border begins outside it.
+    CRect outline = frame;
     if ((m_nStyle & (solidLine | dottedLine)) != 0) {
         CPen pen((m_nStyle & dottedLine) != 0 ? PS_DOT : PS_SOLID, 0, RGB(0, 0, 0));
         CPen* oldPen = dc->SelectObject(&pen);
         dc->SelectStockObject(NULL_BRUSH);
-        CRect outline = frame;
         outline.InflateRect(1, 1);
         dc->Rectangle(&outline);
+        dc->SelectObject(oldPen);
+    }
+    // Hatching comes before the handles so that they stay readable on top of it.
+    if ((m_nStyle & (hatchInside | hatchedBorder)) != 0) {
+        CPen pen(PS_SOLID, 0, RGB(0, 0, 0));
+        CPen* oldPen = dc->SelectObject(&pen);
+        if ((m_nStyle & hatchInside) != 0) {
+            hatchArea(dc, frame, frame.TopLeft(), kInsideHatchStep);
+        }
+        if ((m_nStyle & hatchedBorder) != 0) {
+            CRect whole;
+            GetTrueRect(&whole);
+            hatchBand(dc, whole, outline, kBorderHatchStep);
+        }
         dc->SelectObject(oldPen);
     }
     if ((m_nStyle & (resizeInside | resizeOutside)) != 0) {
